The realm query tests leave several answers unchecked after the world beneath them changes. Extend them so that a moved or newly gained capital shows in the capital distances, and an occupied capital counts again once it is won back. Court places should follow arrivals and a departure, and government skill should follow the steward and a replaced spymaster. Claims should follow a county to its new holder. Neighbour weights, scutage, census tax and crown duty should follow counties and occupation. A stale answer would otherwise go unnoticed. Every present check stays.

The file asks a realm about itself over a small world. The most valuable part of such a test is what happens after that world moves. An answer can be right in the starting state and still be wrong a moment later, if a rebuild keeps something it should drop. I want each group of questions here to include at least one "and then it changed" step, with expectations that follow from values the file already relies on.

The clearest gap is at the end of the neighbour test. Its map step gives province 101 a border with 105 instead of 107, expects 0.4 for NORM and 0.6 for FLAN, and then a loop writes the kept adjacency records back. The test ends there. The restoring loop is treated as clean-up, although it is itself a change of the map that the next rebuild has to notice.

So I ask once more after that loop. With the records back, the weights must return to 0.8 for FLAN and 0.2 for NORM, which is four borders against one. With the present lines, a rebuild that ignores the restoration passes. With the new step, it still answers 0.4 and 0.6 and fails.

I then let 107 pass from Flanders to the duke. Two of the five borders, those of 101 and 102 with 107, change sides, so NORM goes to 0.6 and FLAN to 0.4. Both countries are neighbours before and after, so a test that only looks at who is listed would miss this. The shared `expect` helper also compares the order of the ids, and NORM comes first because 101 meets 107 first.

The income lines need a change in structure before they can be followed further. `BudgetLines` installs its flat province income as a lambda inside the test body, so a second test could only copy it. I move that body unchanged into a free function, `FlatIncome`, in the same anonymous namespace, and assign the function to the hook. The comment about 1 gold a line moves with it. The checks that follow in `BudgetLines` get the same income as before.

With that in place, a separate test can follow the budget. The king's scutage starts at 0.5 x 2 x 6.5, which is 6.5, from 105 and 106. When Flanders controls 105 it falls to 3.25, and when the duke controls it again it must be 6.5 once more. The recovery matters because an answer kept from the occupied state would look plausible on its own.

The same test then hands county 112 from the king to the duke. Scutage must rise to 9.75 for three counties, while the census tax falls from 6 to 5 and crown duty becomes 10 for five counties at 2 each. One transfer therefore moves the vassal's share and the king's own lines in opposite directions, which catches a county that is counted twice or dropped altogether.

There is a trap in that step. Changing the holder of a title changes who owns the province, but it does not necessarily change who controls it, and an occupied province pays nothing. If 112 stayed under the king's control, the duke would own a county that yields no scutage. I link the controller to NORM explicitly, so the expectation does not depend on what the world's `SetHolder` does about control.

Capitals get their own test rather than more lines in the distance test, because the two kinds of answer refresh differently. The distances are a table that a rebuild fills, whereas the capital in effect is asked directly. C107 starts at 9999 for having no capital, then gets 107 as its seat, while NORM moves from 105 to 106. After that the king's own seat moves to 103, which must change the distance to the unmoved NORM.

I compare those distances with `CCountry::ProvinceDistance` instead of writing numbers. The point is that the table uses the current pair of capitals, and literal distances would tie the test to the map positions of 101, 103, 106 and 107 without saying more. For the capital in effect, 103 is lost to Flanders and 102 must answer, then 103 is won back and must answer again. The acting capital is still 102 at that point, so the check shows that the real capital takes precedence.

For the court I use the duke, because one vacancy more or less shows there after every arrival. His court starts with five places, so five adults must give 4, 3, 2, 1 and 0 in turn. Then the last of them moves to the king's country and one place must open. I rebuild the character list after each move, since it is the list the vacancies are probably counted from, and I do not want to test when that list refreshes by itself.

The government skills get the two offices that complete the set. The king has 5, 6, 7 and 8. A steward with stewardship 1 and a spymaster with intrigue 2 must give 9 in both, while martial and diplomacy stay at 5 and 6. Every other attribute of the two is 100, so reading the wrong one gives a glaring result. A second spymaster with intrigue 4 must then give 11, not 13, which shows that the predecessor no longer counts.

Claims are followed through a single county. The duke claims 107 while it belongs to C107, and then Flanders takes it. The claim must now be one on FLAN and no longer on C107, although nothing about the claim record itself has changed. I check both `GetClaimsOn` and `HasClaimOn`, since a caller may use either. A single claim also keeps the expectation independent of the order in which several would be listed.

I considered rewriting the existing tests into one long scenario, but a failure early in it would obscure everything later. Separate tests next to their subjects keep each failure readable, and `ASSERT` guards the starting values where a wrong start would make the later checks meaningless. What still has to be checked by running the suite is that the world's set-up restores controllers for the next test. It probably does, but my tests leave 112 with the duke, so I want that confirmed.

@@ -25,6 +25,14 @@
   std::vector<uint32_t> ids;
   for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) ids.push_back(it.GetElement());
   return ids;
+}
+
+// Each province pays 1 gold a line, and its crown duty follows the owner's level.
+CScoreIncome FlatIncome(CProvince* p) {
+  CScoreIncome income;
+  for (int32_t entry = 0; entry <= 5; ++entry) income.AddToEntry(entry, CScoreTriple(1.0f, 0.5f, 0.0f));
+  if (const CCountry* owner = p->GetOwner()) income.AddToEntry(3, CScoreTriple(owner->budget[1], 0.0f, 0.0f));
+  return income;
 }
 
 TEST_F(RealmQueries, IdentityAndTierByIdOrByLiveCountry) {
@@ -111,6 +119,29 @@
   GetProvince(101)->LinkController(flan);
   EXPECT_EQ(fran->GetEffectiveCapital(), 103u);
   EXPECT_EQ(fran->GetCapitalProvince(), GetProvince(101));
+}
+
+// The distances follow a moved capital at the next rebuild, the capital in effect follows control.
+TEST_F(RealmQueries, TheCapitalAnswersFollowMovesAndOccupation) {
+  Populate();
+  fran->capital = 101;
+  norm->capital = 105;
+  fran->RebuildCapitalDistances();
+  ASSERT_EQ(fran->capitalDistances[realm::C107], 9999.0f);
+  c107->capital = 107;
+  norm->capital = 106;
+  fran->RebuildCapitalDistances();
+  EXPECT_FLOAT_EQ(fran->capitalDistances[realm::C107], CCountry::ProvinceDistance(101, 107)) << "a first capital";
+  EXPECT_FLOAT_EQ(fran->capitalDistances[realm::NORM], CCountry::ProvinceDistance(101, 106)) << "the duke's moved";
+  fran->capital = 103;
+  fran->RebuildCapitalDistances();
+  EXPECT_FLOAT_EQ(fran->capitalDistances[realm::NORM], CCountry::ProvinceDistance(103, 106)) << "its own moved";
+
+  fran->actingCapital = 102;
+  GetProvince(103)->LinkController(flan);
+  EXPECT_EQ(fran->GetEffectiveCapital(), 102u);
+  GetProvince(103)->LinkController(fran);
+  EXPECT_EQ(fran->GetEffectiveCapital(), 103u) << "won back";
 }
 
 TEST_F(RealmQueries, ASavedGamesCapitalInEffectGivesBackTheActingCapital) {
@@ -158,6 +189,36 @@
   EXPECT_EQ(a.diplomacy, 9);
   EXPECT_EQ(a.intrigue, 7);
   EXPECT_EQ(a.stewardship, 8);
+}
+
+TEST_F(RealmQueries, VacanciesAndGovernmentFollowArrivalsAndAppointments) {
+  Populate();
+  CCharacter* last = nullptr;
+  for (int places : {4, 3, 2, 1, 0}) {
+    last = Character(realm::NORM);
+    norm->RebuildCharacterList();
+    EXPECT_EQ(norm->GetCourtVacancies(), places);
+  }
+  last->SetCountry(fran);
+  norm->RebuildCharacterList();
+  EXPECT_EQ(norm->GetCourtVacancies(), 1) << "one left for the king's court";
+
+  SetAttributes(king, 5, 6, 7, 8);
+  CCharacter* steward = Character(realm::FRAN);
+  SetAttributes(steward, 100, 100, 100, 1);
+  CCharacter* spymaster = Character(realm::FRAN);
+  SetAttributes(spymaster, 100, 100, 2, 100);
+  fran->SetCourtPosition(Court::Steward, steward);
+  fran->SetCourtPosition(Court::Spymaster, spymaster);
+  const CCourtAttributes a = fran->GetGovernmentAttributes();
+  EXPECT_EQ(a.martial, 5);
+  EXPECT_EQ(a.diplomacy, 6);
+  EXPECT_EQ(a.intrigue, 9);
+  EXPECT_EQ(a.stewardship, 9);
+  CCharacter* successor = Character(realm::FRAN);
+  SetAttributes(successor, 100, 100, 4, 100);
+  fran->SetCourtPosition(Court::Spymaster, successor);
+  EXPECT_EQ(fran->GetGovernmentAttributes().intrigue, 11) << "the predecessor no longer counts";
 }
 
 TEST_F(RealmQueries, CourtPositionsGoToTheFittest) {
@@ -301,6 +362,21 @@
   EXPECT_FALSE(rebe->HasClaimOn(realm::FLAN));
 }
 
+TEST_F(RealmQueries, ClaimsFollowTheTitleToItsNewHolder) {
+  Populate();
+  CTitle* county = world->GetTitle(107);
+  Claim(duke, county);
+  ASSERT_EQ(norm->GetClaimsOn(realm::C107), std::vector<CTitle*>{county});
+  ASSERT_FALSE(norm->HasClaimOn(realm::FLAN));
+  world->SetHolder(*county, flanders);
+  world->RebuildCountyList(*flanders);
+  world->RebuildCountyList(*count);
+  EXPECT_EQ(norm->GetClaimsOn(realm::FLAN), std::vector<CTitle*>{county});
+  EXPECT_TRUE(norm->HasClaimOn(realm::FLAN));
+  EXPECT_TRUE(norm->GetClaimsOn(realm::C107).empty());
+  EXPECT_FALSE(norm->HasClaimOn(realm::C107));
+}
+
 TEST_F(RealmQueries, NeighboursAreWeighedByBorder) {
   Populate();
   fran->RebuildNeighbours();
@@ -372,6 +448,13 @@
     if (kept[size_t(i)].neighbour == 107) p101->SetAdjacency(i, {105, 0, 0});
   expect("map", {{realm::NORM, 0.4f}, {realm::FLAN, 0.6f}});
   for (size_t i = 0; i < kept.size(); ++i) p101->SetAdjacency(int32_t(i), kept[i]);
+  expect("map put back", {{realm::FLAN, 0.8f}, {realm::NORM, 0.2f}});
+
+  // 107 passes on to the duke: both countries stay neighbours, the weights shift.
+  world->SetHolder(*world->GetTitle(107), duke);
+  world->RebuildCountyList(*duke);
+  world->RebuildCountyList(*flanders);
+  expect("between neighbours", {{realm::NORM, 0.6f}, {realm::FLAN, 0.4f}});
 }
 
 TEST_F(RealmQueries, CoastAndInfidels) {
@@ -456,13 +539,7 @@
 
 TEST_F(RealmQueries, BudgetLines) {
   Populate();
-  // Each province pays 1 gold a line, and its crown duty follows the owner's level.
-  CountryHooks().provinceIncome = [](CProvince* p) {
-    CScoreIncome income;
-    for (int32_t entry = 0; entry <= 5; ++entry) income.AddToEntry(entry, CScoreTriple(1.0f, 0.5f, 0.0f));
-    if (const CCountry* owner = p->GetOwner()) income.AddToEntry(3, CScoreTriple(owner->budget[1], 0.0f, 0.0f));
-    return income;
-  };
+  CountryHooks().provinceIncome = FlatIncome;
   EXPECT_FLOAT_EQ(norm->GetScutage(), 0.5f * 6.5f) << "half of 107's gold, its count being NORM's vassal";
   EXPECT_EQ(c107->GetScutage(), 0.0f) << "a county";
   EXPECT_EQ(fran->GetScutage(), 0.5f * 2 * 6.5f) << "105 and 106 of its duke";
@@ -494,6 +571,26 @@
   EXPECT_FLOAT_EQ(fran->GetBudgetLoyaltyEffect(2), 0.01f);
   EXPECT_FLOAT_EQ(CCountry::BudgetLoyaltyEffect(3, 0.0f), 0.005f);
   EXPECT_EQ(CCountry::BudgetLoyaltyEffect(4, 1.0f), 0.0f);
+}
+
+TEST_F(RealmQueries, TheBudgetFollowsHoldersAndOccupation) {
+  Populate();
+  CountryHooks().provinceIncome = FlatIncome;
+  ASSERT_FLOAT_EQ(fran->GetScutage(), 0.5f * 2 * 6.5f) << "105 and 106 of its duke";
+  ASSERT_FLOAT_EQ(fran->GetCensusTax(), 6.0f);
+  GetProvince(105)->LinkController(flan);
+  EXPECT_FLOAT_EQ(fran->GetScutage(), 0.5f * 6.5f);
+  GetProvince(105)->LinkController(norm);
+  EXPECT_FLOAT_EQ(fran->GetScutage(), 0.5f * 2 * 6.5f) << "won back";
+
+  // The king gives 112 to the duke, who also takes control of it: an occupied province would pay nothing.
+  world->SetHolder(*world->GetTitle(112), duke);
+  world->RebuildCountyList(*king);
+  world->RebuildCountyList(*duke);
+  GetProvince(112)->LinkController(norm);
+  EXPECT_FLOAT_EQ(fran->GetScutage(), 0.5f * 3 * 6.5f);
+  EXPECT_FLOAT_EQ(fran->GetCensusTax(), 5.0f);
+  EXPECT_FLOAT_EQ(fran->GetCrownDuty(), 5 * 2.0f);
 }
 
 TEST_F(RealmQueries, PietyStrengthAndRanking) {
